QUILLABE_HOME is taken exactly as written. If it holds a relative folder such as "data", the program directory stays relative, so its meaning shifts with the current directory, and the encoder is even started with that directory as its own. If it holds "~/quillabe" from a place where no shell expands it, a folder literally called "~" is meant. Please let QUILLABE_HOME be relative to the directory the program is started in, and let it begin with "~" or "~name" for a home folder. Absolute values, and facts passed in by hand, must keep giving what they give today.

ProgramDirFactsOfThisProcess copies QUILLABE_HOME into quillabeHome without looking at it, and ChooseProgramDir puts AddBackslash of that text into both programDir and programFilesDir. Nothing on that path asks whether the text is absolute. XDG_DATA_HOME is treated differently, because the isAbsolute check exists precisely to reject "" and "~/data". So the variable that overrides every other fact is the one whose value gets no treatment at all.

Take QUILLABE_HOME set to "data" with the current directory at /srv/work. Today both folders become "data/". That works for as long as the process stays in /srv/work and nobody else interprets the path. However, BatchController builds a full path from ProgramFilesDir() and sets runner.CurrentDirectory to ProgramDir(). A child that starts inside "data/" and is handed a path beginning with "data/" would probably look for "data/data/".

The second case is the tilde. A shell expands it in a plain assignment, but a quoted value, a service definition or an environment file passes it through untouched. With "~/quillabe", the present code yields "~/quillabe/", which the file system reads as a folder named "~" below the current directory. The user gets a program that finds none of its files, although the value looks perfectly reasonable.

The need is therefore for an absolute folder, settled once, at the time the facts are gathered. ChooseProgramDir would be the obvious place, since it already handles the variable, but the file promises that this function does not touch the machine, so that tests can feed it facts by hand. Asking for the current directory or the account database there would break that promise. ProgramDirFactsOfThisProcess already reads the environment and calls getpwuid, so the work belongs on that side.

Another option is to ignore a value that is not absolute, as is done for XDG_DATA_HOME. I reject it, because a relative QUILLABE_HOME does work today for simple uses, and ignoring it would silently move somebody to a different folder. Making it absolute keeps it pointing at the folder it names at the start. XDG_DATA_HOME itself stays as given, since its own rules say that a relative value is to be ignored, and I want a comment there that explains the difference.

I split the work into two steps. expandTilde replaces a leading "~" or "~name" with a home folder, and absoluteFolder then counts whatever is still relative from the current directory. An absolute value goes through both untouched, character for character, so "/opt/q" still gives "/opt/q/" for both folders. An empty value also comes out empty, which matters because an empty quillabeHome is how ChooseProgramDir recognises that the variable is unset.

Expanding "~" needs the user's home folder, and that is currently gathered as the last fact, after QUILLABE_HOME. The order has to change. I move the lookup into a small homeFolder function that keeps the same sequence, which is HOME first and then the account entry of the current user when HOME is empty. The result goes into f.home before QUILLABE_HOME is treated, so "~" works in a service that starts without HOME as well. The value of f.home itself does not change.

For "~name" the folder comes from getpwnam. Both account lookups return a pointer that may be null and a pw_dir that may be null, so one helper, accountHome, turns either into an empty string. It also copies the text straight away, which is right because these functions may reuse their storage on the next call.

If no absolute home folder can be found, because the account is unknown or HOME is relative, the tilde is left as an ordinary character. That is also what a shell does with an unknown account name. The value then counts as relative, so "~nosuch/x" in /srv/work becomes "/srv/work/~nosuch/x", the same folder it means today. Someone who really has a folder called "~" can write "./~/x", because only a tilde in the first position is special.

Joining the home folder and the rest needs some care when the home folder is "/". Stripping its separator and appending the remaining text would turn a bare "~" into an empty string, and ChooseProgramDir would then treat the variable as unset. I use AddBackslash on the home folder and append only what follows the first slash. With the home folder "/u", "~" gives "/u/" and "~/quillabe" gives "/u/quillabe", to which ChooseProgramDir adds the final separator.

For the relative step I do not want lexically_normal, although SharedDataDirOf uses it. It would fold "link/../x" into "x", which is a different folder when link is a symbolic link. Dropping "." parts is always safe. A leading ".." can also be resolved textually, because the current directory that the system reports contains no symbolic links. A ".." after a real name stays in the path for the file system to resolve.

With /srv/work as the current directory, "data" and "./data" both become "/srv/work/data", "../portable" becomes "/srv/portable", and "." becomes "/srv/work". The chosen folders are then "/srv/work/data/", "/srv/portable/" and "/srv/work/". std::filesystem::current_path can fail, for instance when the directory has been deleted, so I use the overload that takes an error code. In that case the value is passed on as it is, which is today's behaviour and better than an exception during start.

The comments need attention too. The one on isAbsolute says that a rejected path leads to the next fallback, which no longer describes each of its uses, since the new helpers do other things with a rejected path. The opening comment should tell users which forms QUILLABE_HOME may take, and ChooseProgramDir should say that it takes the value as it stands. The signatures and the ProgramDirFacts fields stay as they are, so no caller has to be adapted. What a caller can notice is that quillabeHome from ProgramDirFactsOfThisProcess, and hence ProgramDir(), is absolute for relative and tilde values.

A test should set QUILLABE_HOME and HOME, gather the facts and compare quillabeHome for "data", "../portable", ".", "~", "~/quillabe", an unknown "~name" and an absolute path. One more case should call ResetProgramDir with a relative value, change the current directory and check that ProgramDir() still names the first folder. A case with facts built by hand should confirm that ChooseProgramDir still turns a relative quillabeHome of "data" into "data/". It still has to be checked that no existing test relies on a relative QUILLABE_HOME coming back unchanged, though that seems unlikely.

@@ -5,6 +5,11 @@
  * machine, so tests can feed it facts by hand. UseProgramDir stores the choice in one
  * function-local static that ProgramDir and ProgramFilesDir read. When nothing was stored yet, the
  * first read chooses from this process's facts, and ResetProgramDir chooses again at any time.
+ *
+ * QUILLABE_HOME may be an absolute folder, a folder relative to the current directory, or one that
+ * begins with "~" (the user's home folder) or "~name" (the home folder of that account). The last
+ * three are made absolute while the facts are gathered, so a later change of the current directory
+ * does not move the program directory.
  */
 #include "core/ProgramDir.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillabe {
@@ -51,7 +57,8 @@
         chooseForThisProcess();
 }
 
-// Only a leading "/" counts, so "" and "~/data" are both rejected and lead to the next fallback.
+// Only a leading "/" counts, so "" and "~/data" are both rejected. What happens to a rejected path
+// is up to the caller.
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
 }
@@ -59,6 +66,63 @@
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The home folder in an account's entry; empty when there is no such account or it has no folder.
+// The text is copied at once, because the next account lookup may overwrite the entry.
+std::string accountHome(const passwd* pw) {
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+std::string homeFolder() {
+    std::string home = envOrEmpty("HOME");
+    // Started without HOME (a service, env -i): the account's own entry still knows it.
+    if (home.empty())
+        home = accountHome(getpwuid(getuid()));
+    return home;
+}
+
+// Replaces a leading "~" by home and a leading "~name" by that account's home folder, for values
+// that no shell has expanded. Without an absolute home folder the "~" stays an ordinary character,
+// as it does in a shell. A folder really called "~" can be given as "./~".
+std::string expandTilde(const std::string& folder, const std::string& home) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const size_t slash = folder.find('/');
+    const std::string name = folder.substr(0, slash).substr(1);
+    const std::string base = name.empty() ? home : accountHome(getpwnam(name.c_str()));
+    if (!isAbsolute(base))
+        return folder;
+    // AddBackslash keeps the result non-empty for "~" with the home folder "/"; an empty result
+    // would read as an unset variable.
+    const std::string rest = slash == std::string::npos ? "" : folder.substr(slash + 1);
+    return AddBackslash(base) + rest;
+}
+
+// A relative folder counted from the current directory; "" and absolute folders come back as they
+// are. Example: in "/srv/work", "./data" gives "/srv/work/data" and "../data" gives "/srv/data".
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty() || isAbsolute(folder))
+        return folder;
+    std::error_code ec;
+    std::filesystem::path joined = std::filesystem::current_path(ec);
+    // The current directory may have been deleted; the folder as given is the best that is left.
+    if (ec)
+        return folder;
+    // The current directory holds no symbolic links, so a leading ".." can be taken off it here.
+    // A ".." after a name stays in the path, because that name may be a symbolic link.
+    bool leading = true;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        if (part == ".")
+            continue;
+        if (leading && part == "..") {
+            joined = joined.parent_path();
+            continue;
+        }
+        leading = false;
+        joined /= part;
+    }
+    return joined.string();
 }
 
 std::string exeFolder() {
@@ -83,7 +147,9 @@
 
 ProgramDirChoice ChooseProgramDir(const ProgramDirFacts& facts) {
     ProgramDirChoice c;
-    // QUILLABE_HOME overrides every other fact, and both folders become that one folder.
+    // QUILLABE_HOME overrides every other fact, and both folders become that one folder. The value
+    // is taken as it stands: ProgramDirFactsOfThisProcess has already dealt with "~" and relative
+    // folders, and facts given by hand are not looked up on the machine.
     if (!facts.quillabeHome.empty()) {
         c.mode = ProgramDirMode::Home;
         c.programDir = c.programFilesDir = AddBackslash(facts.quillabeHome);
@@ -120,19 +186,17 @@
 
 ProgramDirFacts ProgramDirFactsOfThisProcess() {
     ProgramDirFacts f;
-    f.quillabeHome = envOrEmpty("QUILLABE_HOME");
+    // The home folder comes first, because "~" in QUILLABE_HOME stands for it.
+    f.home = homeFolder();
+    f.quillabeHome = absoluteFolder(expandTilde(envOrEmpty("QUILLABE_HOME"), f.home));
     f.exeDir = exeFolder();
     f.exeDirHasData = FileExists(f.exeDir + kShippedDataMarker);
     // access() also says no on a read-only mount; root passes it everywhere else.
     f.exeDirWritable = access(f.exeDir.c_str(), W_OK) == 0;
     f.sharedDataExists = FileExists(SharedDataDirOf(f.exeDir) + kShippedDataMarker);
+    // Passed on as given, unlike QUILLABE_HOME: the XDG rules want a relative value ignored, and
+    // ChooseProgramDir does that.
     f.xdgDataHome = envOrEmpty("XDG_DATA_HOME");
-    f.home = envOrEmpty("HOME");
-    if (f.home.empty()) {
-        // Started without HOME (a service, env -i): the account's own entry still knows it.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-            f.home = pw->pw_dir;
-    }
     return f;
 }
 
